The preference store promises that a crash or a kill loses nothing already set, but reopening is only tested after the first store has been closed properly. A store that saved its values on closing would pass that test, and players would lose progress whenever the game died. Please cover a process that is killed while its store is still open. An int, a float and a text set in a new store must be found at the next open, with no file set aside as damaged. An overwrite and a deletion made in an existing store must also survive.

PlayerPrefs.h makes a strong promise: every Set is durable when it returns, so a crash or a kill loses nothing already set. The reopen test does not check that much. Its own comment says that the first store is closed at the end of the inner block, so the second store can know the values only from the file. That shows the file outlives the object, but it also gives the store's destructor a chance to do the saving.

Consider a store that kept its changes in memory or in one long transaction and wrote them out on destruction. With a best score of 87 it would pass the reopen test, because the destructor runs before the second open. In a game that is killed, the same store would lose the 87. Under the new test GetInt returns false for that store and best stays 0, so both the EXPECT_TRUE and the comparison with 87 fail. The store as documented commits each change in its own transaction, so it gives 87, 0.25 and the full time text.

The process has to end without running any destructor, and that cannot be imitated inside the test process. Leaking the unique_ptr would leave a live connection with its locks in the same process, which is a different situation from a dead owner. A child that receives SIGKILL is the real case: the kernel closes its descriptors and drops its locks, and no C++ cleanup runs. The includes already bring in sys/wait.h and unistd.h, so only signal.h is needed for raise and the signal number.

The main trap is the lifetime of the store inside the child. If the caller's lambda opened the store as a local variable, the store would be closed when the lambda returned, before the kill, and the test would silently repeat the clean close. I therefore let DiesWithStoreOpen open the store itself and pass a reference to the change function. The unique_ptr is still in scope when raise is called, so a caller cannot get this order wrong.

The helper also has to report honestly. It returns true only if the child was ended by a signal and that signal was SIGKILL. If the store does not open, the child exits with 2 and the result is false. If fork fails, status stays 0, which is not a death by signal, so the result is false as well. The _exit after raise should never be reached, but it guarantees that the child cannot run on into the rest of the test program. Both tests use ASSERT_TRUE on the result, because checking the file makes no sense if the child did not die as intended.

I want two starting points, because they can fail in different ways. In the first, the child creates the store, so everything, including the table, comes from the killed process. That test uses one value of each type and also checks that DamagedCopies is empty, since leftover side files after a kill must not be mistaken for damage. In the second, WriteSoundStore has already closed a store holding 1250 coins and the name Ann. The child sets the coins to 1300 and deletes the name.

The second case matters because stale data looks plausible. In WAL mode the new content may sit only in the -wal file while the main file still holds the old rows. A store that ignored or discarded that side file on opening would return 1250 and still have the name, with no error anywhere. The test expects 1300 and no name, so it catches a lost overwrite and a lost deletion. It also expects IsReadOnly to be false, because the next run must be able to save again.

I do not assert that a -wal file exists after the kill, or that the main file is unchanged. When SQLite moves content between the two is its own business, and the promise concerns only what the next open finds. A kill also says nothing about a power cut, which a process test cannot simulate. The opening comment of the file sums up what these tests cover, so it now says that the file outlives the process as well as the object.

@@ -1,7 +1,8 @@
-// What the SQLite store adds to the contract: the file outlives the object, its layout is
-// one row per key in WAL mode, and a damaged file is kept aside while the game goes on.
+// What the SQLite store adds to the contract: the file outlives the object and its process, its
+// layout is one row per key in WAL mode, and a damaged file is kept aside while the game goes on.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   return DamagedCopies(folder.Path(), prefix);
 }
 
+// Opens the store at `path` in a child process, runs `change` on it and kills the child while the
+// store is still open, so no destructor gets to save anything. True when the kill ended the child.
+bool DiesWithStoreOpen(const std::string& path, const std::function<void(PreferenceStore&)>& change) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto store = OpenSqlitePreferenceStore(path);
+    if (!store) _exit(2);
+    change(*store);
+    raise(SIGKILL);
+    _exit(1);  // never reached; the child must not run the rest of the tests
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The first store is closed at the end of the inner block, so the second can know the values only
 // from the file. The time exceeds the int range and is therefore kept as text.
 TEST(SqlitePreferenceStore, ReopenFindsEveryValue) {
@@ -60,6 +77,29 @@
   EXPECT_EQ(volume, 0.25f);
   EXPECT_EQ(time, "1767225600000");
   EXPECT_FALSE(store->HasKey("deleted"));
+}
+
+// Here the store is never closed: each value must be safe as soon as its Set returns.
+TEST(SqlitePreferenceStore, KilledProcessLosesNoValueAlreadySet) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  ASSERT_TRUE(DiesWithStoreOpen(path, [](PreferenceStore& store) {
+    store.SetInt("PLAYER_PREFS_BEST_SCORE", 87);
+    store.SetFloat("SOUND_VOLUME", 0.25f);
+    store.SetString("LAST_TIME_UPDATELIFE_BY_TIME", "1767225600000");
+  }));
+  auto store = OpenSqlitePreferenceStore(path);
+  ASSERT_NE(store, nullptr);
+  int best = 0;
+  float volume = 0;
+  std::string time;
+  EXPECT_TRUE(store->GetInt("PLAYER_PREFS_BEST_SCORE", best));
+  EXPECT_TRUE(store->GetFloat("SOUND_VOLUME", volume));
+  EXPECT_TRUE(store->GetString("LAST_TIME_UPDATELIFE_BY_TIME", time));
+  EXPECT_EQ(best, 87);
+  EXPECT_EQ(volume, 0.25f);
+  EXPECT_EQ(time, "1767225600000");
+  EXPECT_TRUE(DamagedCopies(folder, "prefs.db").empty()) << "a kill is not damage";
 }
 
 TEST(SqlitePreferenceStore, CreatesMissingFolders) {
@@ -196,6 +236,24 @@
   ASSERT_NE(store, nullptr);
   store->SetInt("playerCoin", 1250);
   store->SetString("PLAYER_PREFS_PLAYER_NAME", "Ann");
+}
+
+// The main file may still hold 1250 and Ann after the kill, with the changes only in the -wal file.
+TEST(SqlitePreferenceStore, KilledProcessLeavesItsChangesNotTheOldValues) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  WriteSoundStore(path);
+  ASSERT_TRUE(DiesWithStoreOpen(path, [](PreferenceStore& store) {
+    store.SetInt("playerCoin", 1300);
+    store.DeleteKey("PLAYER_PREFS_PLAYER_NAME");
+  }));
+  auto store = OpenSqlitePreferenceStore(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsReadOnly());
+  int coins = 0;
+  EXPECT_TRUE(store->GetInt("playerCoin", coins));
+  EXPECT_EQ(coins, 1300);
+  EXPECT_FALSE(store->HasKey("PLAYER_PREFS_PLAYER_NAME"));
 }
 
 TEST(SqlitePreferenceStore, OpenChecksEveryIndexAgainstItsTable) {
